When FormatFloat renders a section, the walk over the integer digits is written out twice, with different bounds and a special test for the leftmost digit place. Keep that walk in one place so it is easier to follow and change, with all output unchanged.

In the token loop, integer digits are written from two cases. The kDigit case takes a position from integer_place, checks whether it is the leftmost place, picks a start with std::max(top - 1, position), and still has to skip every q that is not below top. The kPoint case has its own loop from top - 1 down to 0 for formats without integer places. Both do the same job, which is to write the digits that are still due, down to some position. The conditions in the kDigit case exist only because nothing records how far the output has got.

I keep that record in a counter, integer_digits_left, which starts at top. A small lambda, append_integer_digits, writes digits until the counter reaches the position it is given. The leftmost place then needs no test of its own: it is simply the first to ask, so it receives everything above it. A shared loop taking both a first and a last position would also remove the duplicate, but the kDigit case would still have to work out the first one. I leave append_integer_digit as it is, because the separator rule depends on a single position and is already in one place.

Take 12345 in "##0", where top is 5. Today the first place has position 2 and starts at 4, so it writes "123", and the next two places write "4" and "5". With the counter, the first place lowers it from 5 to 2 and writes the same "123", and the others follow with one digit each. For 5 in "##0", top is 1. Today positions 2 and 1 fail the q < top test; with the counter, 1 is not greater than 2 or 1, so those places still write nothing and the last one writes "5".

Tests should pin both of those texts, a grouped value with more digits than places, and a format such as ".00", where the point itself has to bring out the integer digits. Display formats of float and currency fields go through FormatFloat and FormatCurr, so the texts must stay identical.

@@ -422,18 +422,19 @@
     if (group != 0 && position > 0 && position % 3 == 0)
       out.push_back(group);
   };
+  int integer_digits_left = top;
+  // Writes the integer digits still to come, from the highest down to position `last`.
+  const auto append_integer_digits = [&](int last) {
+    while (integer_digits_left > last)
+      append_integer_digit(--integer_digits_left);
+  };
   for (const TFloatFormatToken& token : tokens) {
     switch (token.kind) {
       case TFloatFormatTokenKind::kDigit:
         if (!seen_point && integer_place > 0) {
-          const int position = --integer_place;
-          // The leftmost place takes every digit above it as well.
-          const int from = integer_place + 1 == layout.integer_places ? std::max(top - 1, position) : position;
-          for (int q = from; q >= position; --q) {
-            // Places above the number's digits write nothing, so 5 in "##0" gives just "5".
-            if (q < top)
-              append_integer_digit(q);
-          }
+          // The leftmost place takes every digit above it as well. Places above the number's
+          // digits write nothing, so 5 in "##0" gives just "5".
+          append_integer_digits(--integer_place);
         } else if (seen_point) {
           ++fraction_place;
           if (fraction_place <= layout.min_decimals || fraction_place <= fraction_digits) {
@@ -453,10 +454,8 @@
         seen_point = true;
         point_pending = true;
         // A format without integer places still shows the integer digits.
-        if (layout.integer_places == 0) {
-          for (int q = top - 1; q >= 0; --q)
-            append_integer_digit(q);
-        }
+        if (layout.integer_places == 0)
+          append_integer_digits(0);
         break;
       case TFloatFormatTokenKind::kGroup:
         break;
